The silence for std::cerr keeps a fixed set of 16 filters and reuses them in turn, even when the host has taken one out and still means to put it back. If calls meet enough other buffers in the meantime, that filter ends up before the wrong buffer. Putting it back then sends other threads' output to the wrong place, and std::cerr is left with that buffer afterwards. A filter the host may still put back should keep its buffer, however many others turn up. Extra memory is acceptable, but running out of it must not make a call fail.

A filter stands in std::cerr while a call runs, and a host that exchanges the buffer in that time receives a pointer to the filter as the old buffer. The host can restore that pointer much later. The comment above Filters promises that each filter stays before the buffer it was put before, and the code keeps that promise only up to a limit.

The limit comes from FilterBefore. When no filter is known for a buffer, it picks mFilters[mNext++ % std::size(mFilters)] and calls StandBefore on it. Nothing records whether the chosen filter is still with the host. The comment on the array assumes that 16 is more than a host ever has outstanding, but the index counts every newly met buffer, not the outstanding ones. One outstanding filter and a steady supply of fresh buffers are therefore enough to break the assumption.

Take a first call that puts filter 0 before the original buffer B0. During that call the host exchanges in B1 and saves the pointer to filter 0. Later calls then find B1 to B16 in std::cerr, one after the other. B1 to B15 get filters 1 to 15, and for B16 the index is 16 % 16, which is 0. Filter 0 now stands before B16, although the host still holds it as its way back to B0.

When the host restores its saved pointer, output from threads that are not silent goes to B16. At the end of the next call, TakeOut finds filter 0 in std::cerr and installs its Behind(), which is again B16. The original buffer is then lost to std::cerr for good, unless the host kept a separate pointer to it.

A larger array would only move the limit, so I want to know which filters may still be with the host. The class performs both relevant operations itself: it puts a filter in, and it takes one out. If a filter has been put in more often than it has been taken out, the host may have it. I keep that difference as timesOut beside each SilencingBuffer, in a small struct named Filter.

A plain flag would be too weak. Suppose the host holds a filter for B0 and then installs B0 directly. The next call finds the known filter for B0 and puts it in again, and the end of that call takes it out once. A flag would then say the filter is free, although the first pointer is still outstanding. With the count, timesOut goes from 1 to 2 and back to 1, so the filter stays reserved.

The container has to grow without moving its elements, because the host and std::cerr hold raw pointers to them. std::list gives that, and its splice reorders nodes without copying or relocating them. TakeOut uses this to move a filter to the back, so the idle filters stand in the order in which they were last taken out. The first idle one is then the one that has rested longest, and a separate index such as mNext is no longer needed.

I do not want to reuse an idle filter immediately. Another thread may be in the middle of a write through a filter that has just been taken out, or a host may have read std::cerr.rdbuf() without exchanging it. The present rotation gives such users some distance before a filter is pointed elsewhere. I keep a comparable distance by reusing one only when at least 16 are idle, and by creating a new one otherwise.

With the new lines, the same example ends differently. Filter 0 has timesOut 1 after the host takes it, so it is never among the idle ones. If the calls for B1 to B16 follow each other, each new buffer finds fewer than 16 idle filters and gets a new one, which makes 17 in total. Restoring the saved pointer leads to B0 again, and TakeOut puts B0 back into std::cerr. A seventeenth fresh buffer would reuse the filter of B1, which is idle by then.

Some hosts read the pointer during one call and install it after that call has ended. The filter is then in std::cerr with timesOut 0. Enter raises the count to 1 in that case, because the filter is evidently out. If the host installs such a pointer while a call is already running, TakeOut can meet a count of 0, so it decrements only a positive count. Without that check the unsigned value would wrap, and the filter would stay reserved forever.

Growing means allocating, and Enter should not start to fail for that reason. When emplace_back throws std::bad_alloc, IdleFilter falls back to the longest idle filter, even if fewer than 16 are idle. If none is idle, it returns the end iterator and PutInBefore leaves std::cerr alone. The toolkit's text is then printed during that call, which I prefer to an exception from an object that exists only to keep things quiet.

The cost is memory. A host can replace a filter without ever putting it back, and the class cannot tell this from a host that will do so later. Such a filter stays reserved for its buffer. It is still found again through Behind() when a buffer with the same address appears, so growth follows the number of distinct buffer addresses left in that state, not the number of calls. The linear searches become longer along with it, which should not matter for realistic hosts.

A test can pin this down on one thread. It saves the pointer returned by std::cerr.rdbuf(&first) while a ToolkitSilence lives, then creates and destroys one with each of 16 distinct string buffers in place, counting first among them. After it restores the saved pointer and runs one more silence, std::cerr.rdbuf() must be the original buffer. Today it is the sixteenth string buffer. It is also worth installing the original buffer directly while the filter is outstanding, followed by more than 16 fresh buffers, because that case needs the count.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <streambuf>
 
 namespace zonstoryparser {
@@ -47,8 +49,17 @@
     (std::cerr.*&Access::set_rdbuf)(buffer);
 }
 
+struct Filter {
+    SilencingBuffer buffer;
+    unsigned long long timesOut = 0; // how often it was put into std::cerr and not taken out; if ever, the host may have it
+};
+
+// So many rest before one gets another buffer: a thread may still be writing through one that was just taken out.
+constexpr int kIdleFilters = 16;
+
 // The filters. A host that exchanges std::cerr's buffer while a call runs takes a filter out, and may put it back at any
-// later time; so each stays before the buffer that it was put before, and another host's buffer gets another filter.
+// later time; so each that the host may have stays before the buffer that it was put before, and another host's buffer
+// gets another filter. There are as many as that takes.
 class Filters {
 public:
     Filters() = default;
@@ -62,8 +73,14 @@
             mStateBefore = std::cerr.rdstate();
         }
         std::streambuf* const present = std::cerr.rdbuf();
-        if (present != nullptr && OwnFilter(present) == nullptr) { // without a buffer nothing is printed in any case
-            SetBuffer(&FilterBefore(present));
+        if (present == nullptr) { // nothing is printed in any case
+            return;
+        }
+        const auto own = OwnFilter(present);
+        if (own == mFilters.end()) {
+            PutInBefore(present);
+        } else if (own->timesOut == 0) { // the host read the pointer in an earlier call, and put it in afterwards
+            own->timesOut = 1;
         }
     }
 
@@ -76,24 +93,58 @@
     }
 
 private:
-    SilencingBuffer* OwnFilter(const std::streambuf* buffer) {
-        const auto found = std::find_if(std::begin(mFilters), std::end(mFilters),
-                                        [&](const SilencingBuffer& filter) { return &filter == buffer; });
-        return found != std::end(mFilters) ? found : nullptr;
+    using Iterator = std::list<Filter>::iterator; // the end stands for no filter
+
+    Iterator OwnFilter(const std::streambuf* buffer) {
+        return std::find_if(mFilters.begin(), mFilters.end(),
+                            [&](const Filter& filter) { return &filter.buffer == buffer; });
     }
 
-    SilencingBuffer& FilterBefore(std::streambuf* buffer) {
-        const auto known = std::find_if(std::begin(mFilters), std::end(mFilters),
-                                        [&](const SilencingBuffer& filter) { return filter.Behind() == buffer; });
-        SilencingBuffer& filter = known != std::end(mFilters) ? *known : mFilters[mNext++ % std::size(mFilters)];
-        filter.StandBefore(buffer);
+    void PutInBefore(std::streambuf* buffer) {
+        const auto filter = FilterBefore(buffer);
+        if (filter != mFilters.end()) { // else memory ran out, and the toolkit's text is printed
+            ++filter->timesOut;
+            SetBuffer(&filter->buffer);
+        }
+    }
+
+    Iterator FilterBefore(std::streambuf* buffer) {
+        const auto known = std::find_if(mFilters.begin(), mFilters.end(),
+                                        [&](const Filter& filter) { return filter.buffer.Behind() == buffer; });
+        if (known != mFilters.end()) {
+            return known;
+        }
+        const auto filter = IdleFilter();
+        if (filter != mFilters.end()) {
+            filter->buffer.StandBefore(buffer);
+        }
         return filter;
     }
 
+    // A new one while few are idle, else the one that was taken out the longest time ago.
+    Iterator IdleFilter() {
+        const auto isIdle = [](const Filter& filter) { return filter.timesOut == 0; };
+        if (std::count_if(mFilters.begin(), mFilters.end(), isIdle) < kIdleFilters) {
+            try {
+                mFilters.emplace_back();
+                return std::prev(mFilters.end());
+            } catch (const std::bad_alloc&) {
+                // One of the few has to do, if there is any.
+            }
+        }
+        return std::find_if(mFilters.begin(), mFilters.end(), isIdle);
+    }
+
     void TakeOut() {
-        if (const SilencingBuffer* const filter = OwnFilter(std::cerr.rdbuf())) { // else the host put in one of its own
-            SetBuffer(filter->Behind());
+        const auto filter = OwnFilter(std::cerr.rdbuf());
+        if (filter == mFilters.end()) { // the host put in one of its own
+            return;
         }
+        SetBuffer(filter->buffer.Behind());
+        if (filter->timesOut > 0) { // else the host put it in, from a pointer that it had only read
+            --filter->timesOut;
+        }
+        mFilters.splice(mFilters.end(), mFilters, filter);
     }
 
     // A stream that is broken already marks the toolkit's output as failed, too.
@@ -107,8 +158,7 @@
     std::mutex mMutex;
     int mThreads = 0;
     std::ios::iostate mStateBefore = std::ios::goodbit;
-    SilencingBuffer mFilters[16]; // more than a host has exchanged buffers for and not yet put back
-    unsigned mNext = 0;
+    std::list<Filter> mFilters; // the idle ones in the order in which they were taken out; none changes its address
 };
 
 Filters& AllFilters() {
